Some of the library seed tests still pass when the library folder is wrong. The check that a copy is writable also succeeds when that copy does not exist. The second-start check reads back only GoDb.db, so an overwritten GoTeach.db or GoData.db goes unnoticed. Please make these tests fail in such cases, and have the existing-GoTeach.db test notice any stray file. Two cases also need cover: a missing GoTeach1.db alone must stop the other copies, and a GoData.db that exists before the first run must be kept. These files hold users' own libraries, so silent gaps here are costly.

The clearest fault is in the test for read-only seeds. It takes `std::filesystem::status(...)` of each expected copy, reads `permissions()` and asks whether the `owner_write` bit is set. For a path that does not exist, `status` does not throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so every permission bit is set in it, including `owner_write`. A missing copy therefore counts as a writable one.

The entry count after that loop hides the fault only partly. Suppose the copy of GoDb1.db stays under a temporary name such as GoDb.db.tmp and GoDb.db never appears. For GoDb.db, the present check computes 0xFFFF & 0200 (octal), which is not `perms::none`, so it passes. The folder holds GoTeach.db, GoDb.db.tmp and GoData.db, so `entries` is 3 and that check passes too. This is the leftover file that the test exists to catch.

The first-run test has a different weakness in its second half. It writes "my games" into GoDb.db, calls `prepareLibraryFiles` again and reads back GoDb.db alone. GoTeach.db and GoData.db still hold their seed text at that point. If the second call copied GoData1.db over GoData.db, the file would contain "GoData1.db" both before and after. Reading it back would not reveal the overwrite, so checking more files is not enough by itself. All three files need content that differs from their seeds before the second call.

For the permission check I want a small helper, `ownerCanWrite`, that takes the status once, requires `std::filesystem::exists(status)` and only then looks at the bit. An `ASSERT_TRUE` on existence inside the loop would also work, but it would stop at the first missing name. With the helper, the loop goes on and reports each copy that is missing or not writable, and the `<< name` text still says which one it is.

For the folder itself I prefer to compare everything at once. `libraryFiles` reads MyGoDb into a map from entry name to content, and the test compares that map with an expected one. This single comparison covers a missing file, a wrong name, wrong content and an extra entry. It is strictly stronger than the count of 3, because equality with `seededFiles` also fixes which three names are there and what they hold. In the GoDb.db.tmp example, `ownerCanWrite` gives false for GoDb.db, and the map has a key that `seededFiles` lacks, so both checks fail as they should.

In the first-run test the same comparison replaces the three separate reads after the first call. Before the second call, the test writes "my lessons", "my games" and "my positions" into the three libraries and then expects exactly that map back. With the overwritten GoData.db from above, the map holds "GoData1.db" where "my positions" is expected, and the test fails. The expected maps have to be named variables, because the commas inside a braced list would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

The test that starts with its own GoTeach.db checks that GoDb.db and GoData.db are absent, but it would miss a file with any other name. Its expected folder is simply GoTeach.db with "mine", so one map comparison keeps the present three checks and also excludes strays. That matches the rule that an existing teaching library stops all copying.

Two cases follow from the contract in the header: the teaching library goes first, the other two are tried only if that copy succeeds, and nothing is overwritten. The existing missing-seeds test ends with an empty MyGoDb, but it probably takes all the seeds away together, so it cannot show that the teaching seed controls the others. Removing only GoTeach1.db leaves two seeds that could be copied, and an empty folder then means something. The return value must be false there.

The other case has a GoData.db with "mine" in it and no GoTeach.db. The teaching copy succeeds, so the call must return true, GoTeach.db and GoDb.db must come from their seeds, and GoData.db must still say "mine". I read the three files by name here instead of comparing the whole folder, because the rule under test is that nothing is overwritten, and the read-only test already covers leftover files.

One detail to keep in mind is that `libraryFiles` throws if MyGoDb does not exist, since `directory_iterator` does. GoogleTest by default reports an uncaught exception as a failure of that test, so the result is still right, and the old counting loop behaves the same way. Only the tests change. The new expectations rest on the header's stated behaviour and on checks that are already there, so `prepareLibraryFiles` should meet them as it stands. The only new include needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/test_paths.h"
 
@@ -34,18 +35,41 @@
     }
 };
 
+// The entries of a folder: name to content.
+using FileContents = std::map<std::string, std::string>;
+
+// What a first run leaves in an empty MyGoDb.
+const FileContents seededFiles = {
+    {"GoTeach.db", "GoTeach1.db"}, {"GoDb.db", "GoDb1.db"}, {"GoData.db", "GoData1.db"}};
+
+FileContents libraryFiles(const Folders& f) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(f.data / "MyGoDb")) {
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+bool ownerCanWrite(const std::filesystem::path& path) {
+    // The permissions of a missing file are perms::unknown, which has every bit set, so existence
+    // is checked as well.
+    const auto status = std::filesystem::status(path);
+    return std::filesystem::exists(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
 TEST(LibrarySeed, FirstRunCopiesAllThree) {
     Folders f("seed_first_run");
     // True on the first run, and the "1" is dropped from each name: GoDb1.db becomes GoDb.db.
     EXPECT_TRUE(prepareLibraryFiles(f.resources, f.data));
-    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoTeach.db"), "GoTeach1.db");
-    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoDb.db"), "GoDb1.db");
-    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoData.db"), "GoData1.db");
+    EXPECT_EQ(libraryFiles(f), seededFiles);
     // The second start copies nothing and keeps the user's libraries.
-    write(f.data / "MyGoDb" / "GoDb.db", "my games");
-    // The second call returns false and keeps the user's file.
+    const FileContents mine = {
+        {"GoTeach.db", "my lessons"}, {"GoDb.db", "my games"}, {"GoData.db", "my positions"}};
+    for (const auto& [name, content] : mine) write(f.data / "MyGoDb" / name, content);
+    // The second call returns false and keeps all three of the user's files.
     EXPECT_FALSE(prepareLibraryFiles(f.resources, f.data));
-    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoDb.db"), "my games");
+    EXPECT_EQ(libraryFiles(f), mine);
 }
 
 TEST(LibrarySeed, CopiesOfReadOnlySeedsAreWritableAndLeaveNoTemporaryFile) {
@@ -56,13 +80,10 @@
     }
     EXPECT_TRUE(prepareLibraryFiles(f.resources, f.data));
     for (const char* name : {"GoTeach.db", "GoDb.db", "GoData.db"}) {
-        const auto perms = std::filesystem::status(f.data / "MyGoDb" / name).permissions();
-        EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none) << name;
+        EXPECT_TRUE(ownerCanWrite(f.data / "MyGoDb" / name)) << name;
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.data / "MyGoDb")) ++entries;
-    // Exactly three entries, so no temporary file was left.
-    EXPECT_EQ(entries, 3u);
+    // Exactly the three copies, so no temporary file was left.
+    EXPECT_EQ(libraryFiles(f), seededFiles);
 }
 
 TEST(LibrarySeed, AnExistingTeachingLibraryStopsTheCopies) {
@@ -71,9 +92,8 @@
     // An existing GoTeach.db alone stops all copying, even though GoDb.db and GoData.db are
     // missing.
     EXPECT_FALSE(prepareLibraryFiles(f.resources, f.data));
-    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoTeach.db"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(f.data / "MyGoDb" / "GoDb.db"));
-    EXPECT_FALSE(std::filesystem::exists(f.data / "MyGoDb" / "GoData.db"));
+    const FileContents mine = {{"GoTeach.db", "mine"}};
+    EXPECT_EQ(libraryFiles(f), mine);
 }
 
 TEST(LibrarySeed, MissingSeedsFailSilently) {
@@ -85,5 +105,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.data / "MyGoDb"));
 }
 
+TEST(LibrarySeed, AMissingTeachingSeedStopsTheOtherCopies) {
+    Folders f("seed_missing_teach");
+    std::filesystem::remove(f.resources / "GoTeach1.db");
+    // GoDb1.db and GoData1.db are still there, yet neither is copied.
+    EXPECT_FALSE(prepareLibraryFiles(f.resources, f.data));
+    EXPECT_TRUE(libraryFiles(f).empty());
+}
+
+TEST(LibrarySeed, AnExistingDataLibraryIsKeptOnTheFirstRun) {
+    Folders f("seed_existing_data");
+    write(f.data / "MyGoDb" / "GoData.db", "mine");
+    // GoTeach.db is missing, so this is a first run, but the user's file is not overwritten.
+    EXPECT_TRUE(prepareLibraryFiles(f.resources, f.data));
+    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoTeach.db"), "GoTeach1.db");
+    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoDb.db"), "GoDb1.db");
+    EXPECT_EQ(test::readFile(f.data / "MyGoDb" / "GoData.db"), "mine");
+}
+
 }  // namespace
 }  // namespace vanto
